An ampersand inside a comment, a CDATA section or unknown markup such as a DOCTYPE comes back wrong from the Torvex loader. A file with `<![CDATA[R&D]]>` yields the text `R&amp;D`, although the loader promises that an "&" that starts no entity stands for itself. TinyXML copies these nodes without decoding references, so the escaping we do beforehand ends up in the document. Load such nodes as the file writes them. Attribute values and ordinary element text must load as they do now, even when an attribute value contains something that looks like a comment. The nesting limit and its error message stay unchanged.

The present `prepare` does two jobs on the raw bytes before TinyXML sees them. It rewrites CR LF and a lone CR as LF, and it writes an "&" that `startsEntity` rejects as "&amp;". The second job exists because TinyXML drops such an "&" in the places where it decodes references. The escape therefore only works if TinyXML later undoes it, turning "&amp;" back into "&".

That assumption does not hold for the whole document. TinyXML copies the contents of a CDATA section, a comment and an unknown node, such as a DOCTYPE or a processing instruction, character by character. Nothing decodes "&amp;" there, so our own escape becomes part of the value. `prepare` has no notion of where in the document it is: its loop looks at single characters and treats an "&" in a comment like one in an attribute.

Take `<a><![CDATA[R&D]]></a>`. The first loop finds that "&D" starts no entity and sets `stray` to 1. The second loop then builds `<a><![CDATA[R&amp;D]]></a>`, and TinyXML hands back a text node with the value `R&amp;D`. The header says that an "&" that starts no entity stands for itself, so this contradicts the documented behaviour. A DOCTYPE or a comment with a bare "&" is changed in the same way.

The escaping needs to know which parts of the text TinyXML takes verbatim. A quick search for `<!--` or `<![CDATA[` inside `prepare` looks tempting, but it is wrong as soon as those characters appear in an attribute value. In `<a b="<!-- x&y -->"/>` the quoted value is ordinary attribute text, its "&" does need the escape, and a plain search would skip it. Deciding this correctly means following tags and quotes.

`CNestingScan` already follows TinyXML's parse in that way. Its `startTag` tells declarations, comments, character data, unknown markup and elements apart, and it does so at the position where TinyXML would begin a node. A second tokenizer next to it would have to be kept in step with the first, so I prefer to let this scan record what it recognises. With two results to deliver, the class is better called `CMarkupScan`, and nothing outside this file can depend on the old name.

The order of work has to change for this. Today the scan runs on text that is already escaped. The offsets it records must refer to the text that the escaping step reads, so the escaping has to come after the scan. I split `prepare` into `normalise`, which handles the NUL, the byte-order mark and the line ends, and `escapeStray`, which takes the recorded spans. `loadTorvexText` then runs `normalise`, the scan, `escapeStray` and `doc.Parse` in that order.

Scanning unescaped text should not alter the nesting verdict. The escape only inserts the characters "amp;" after an "&", and none of them is a bracket, a quote, a slash or white space, which are the characters that decide where tags and values end. A document over the limit still gets the same message, and it now returns before any escaping is done.

In the scan, the three branches for comments, character data and unknown markup go through one helper, `skipVerbatim`. It notes the offset of the "<", calls `skipPast` with the terminator, and stores the span up to where `_p` then stands. The old unknown-markup branch stepped over the "<" before searching for ">". That step is not needed, since "<" can never match ">", and without it the span begins at the start of the node.

The helper stores the span even when the terminator is missing. `skipPast` probably leaves `_p` at the end of the text in that case, so the span covers the remainder. This matters because TinyXML may accept an unclosed comment and keep the rest of the file as its value, in which case the "&" characters there should be left alone too. The return value stays `eFailed`, so the scan ends where it ended before.

Declarations are deliberately not recorded. Their version, encoding and standalone values are parsed as attributes, and TinyXML decodes references in them, so they still need the escape. The same goes for element text outside CDATA. If the scan stops early, the text after that point has no span and is escaped as it is today, which is the safe default.

`escapeStray` jumps from one "&" to the next with `find`. Because the scan only moves forward, the spans are in ascending order, and one iterator that discards spans ending at or before the current position is enough. When an "&" lies within a span, the search resumes at the end of that span. Otherwise `startsEntity` decides, and for a stray "&" the text up to and including it is appended to `out`, followed by "amp;". If no stray is found, `copied` is still 0 and the text is returned untouched, without building a copy.

For `<a><![CDATA[R&D]]></a>` the scan records one span from offset 3 to offset 18. The "&" is at offset 13, inside the span, so the search continues at 18 and finds nothing more. The text goes to TinyXML unchanged and the node's value is `R&D`. For `<a b="<!-- x&y -->"/>` no span is recorded, because the comment opener sits inside a quoted value. The "&" at offset 12 becomes "&amp;", TinyXML decodes it, and the attribute reads `<!-- x&y -->`, as it does now.

The grown network loader calls `kiv::loadTorvexFile` with a document and an error string, and both signatures stay as they are. Torvex data is probably read from attributes, so that caller should see no difference. What a caller can notice is the value of a comment, CDATA or unknown node that contains a bare "&". I still have to check that the TinyXML version we build against copies comments without decoding, because an older release may treat them differently.

A test should load a CDATA section, a comment and a DOCTYPE, each with a bare "&", and compare the node values with the source text. It should also cover "&amp;" inside CDATA, which must stay as five characters, and the attribute that contains a comment opener. One document that has a stray "&" in an attribute both before and after a comment with its own "&" would pin down the way `escapeStray` moves through the spans. A document nested beyond `kMaxTorvexNesting` should still be refused with the same text.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace kiv {
 
@@ -22,47 +23,71 @@
   return p[1] == '#' && p[2] == 'x' && isHexDigit(p[3]) && isHexDigit(p[4]) && p[5] == ';';
 }
 
-// Brings the bytes into the form TinyXML parses as intended. TinyXML drops
-// an "&" that starts no entity and misreads the other references, so each
-// such "&" is written as "&amp;".
-void prepare(std::string& text) {
+// A run of the text: from begin up to, but not including, end.
+struct SSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Brings the bytes to the text TinyXML is to read: without a byte-order mark
+// and with LF at the line ends.
+void normalise(std::string& text) {
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);  // TinyXML stops reading there as well
   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 
   // Line ends in place: CR LF and a lone CR become LF.
   size_t q = 0;
-  size_t stray = 0;
   for (size_t p = start; p < text.size(); ++p) {
     char c = text[p];
     if (c == '\r') {
       c = '\n';
       if (p + 1 < text.size() && text[p + 1] == '\n') ++p;
-    } else if (c == '&' && !startsEntity(text.c_str() + p)) {
-      ++stray;
     }
     text[q++] = c;
   }
   text.resize(q);
-  if (!stray) return;
-
+}
+
+// Writes an "&" that starts no entity as "&amp;", because TinyXML drops it
+// and misreads the other references. Inside the verbatim spans, which are in
+// ascending order, TinyXML decodes nothing, so there the text stays as it is.
+void escapeStray(std::string& text, const std::vector<SSpan>& verbatim) {
   std::string out;
-  out.reserve(text.size() + stray * 4);
-  for (size_t p = 0; p < text.size(); ++p) {
-    if (text[p] == '&' && !startsEntity(text.c_str() + p))
-      out += "&amp;";
-    else
-      out += text[p];
-  }
+  size_t copied = 0;  // the text before this offset is in out
+  auto span = verbatim.begin();
+  size_t p = text.find('&');
+  while (p != std::string::npos) {
+    while (span != verbatim.end() && span->end <= p) ++span;
+    if (span != verbatim.end() && span->begin <= p) {
+      p = span->end;
+    } else {
+      const bool stray = !startsEntity(text.c_str() + p);
+      ++p;
+      if (stray) {
+        out.append(text, copied, p - copied);
+        out += "amp;";
+        copied = p;
+      }
+    }
+    p = text.find('&', p);
+  }
+  if (!copied) return;
+  out.append(text, copied, std::string::npos);
   text.swap(out);
 }
 
 // Follows TinyXML's parse of a document just far enough to know how deep it
 // would recurse into nested elements, so that a hostile document can be
-// refused before it is parsed. Where TinyXML would fail, the scan ends.
-class CNestingScan {
+// refused before it is parsed, and to know which nodes it would copy without
+// decoding references. Where TinyXML would fail, the scan ends.
+class CMarkupScan {
  public:
-  explicit CNestingScan(const char* text) : _p(text) {}
+  explicit CMarkupScan(const char* text) : _text(text), _p(text) {}
+
+  // The comments, character data and unknown markup that exceeds() has
+  // passed, as offsets into the text and in ascending order.
+  const std::vector<SSpan>& verbatim() const { return _verbatim; }
 
   bool exceeds(int limit) {
     int depth = 0;
@@ -130,16 +155,25 @@
     return false;
   }
 
+  // Moves past a node that TinyXML copies as it stands and records its span.
+  // Without the closing end the node takes up the rest of the text.
+  EStart skipVerbatim(const char* end) {
+    SSpan span;
+    span.begin = static_cast<size_t>(_p - _text);
+    const bool closed = skipPast(end);
+    span.end = static_cast<size_t>(_p - _text);
+    _verbatim.push_back(span);
+    return closed ? eDone : eFailed;
+  }
+
   // The node at "<": elements open a level; declarations, comments,
-  // character data and unknown markup do not.
+  // character data and unknown markup do not. TinyXML decodes references in
+  // the values of a declaration, but not in the other three.
   EStart startTag() {
     if (startsWithNoCase("<?xml")) return declaration() ? eDone : eFailed;
-    if (startsWith("<!--")) return skipPast("-->") ? eDone : eFailed;
-    if (startsWith("<![CDATA[")) return skipPast("]]>") ? eDone : eFailed;
-    if (startsWith("<!") || !isNameStart(_p[1])) {
-      ++_p;
-      return skipPast(">") ? eDone : eFailed;
-    }
+    if (startsWith("<!--")) return skipVerbatim("-->");
+    if (startsWith("<![CDATA[")) return skipVerbatim("]]>");
+    if (startsWith("<!") || !isNameStart(_p[1])) return skipVerbatim(">");
     ++_p;
     while (isNameChar(*_p)) ++_p;
     for (;;) {
@@ -196,18 +230,22 @@
     return *_p != '\0';
   }
 
+  const char* const _text;
   const char* _p;
+  std::vector<SSpan> _verbatim;
 };
 
 }  // namespace
 
 bool loadTorvexText(std::string bytes, TiXmlDocument& doc, std::string& error) {
   doc.Clear();
-  prepare(bytes);
-  if (CNestingScan(bytes.c_str()).exceeds(kMaxTorvexNesting)) {
+  normalise(bytes);
+  CMarkupScan scan(bytes.c_str());
+  if (scan.exceeds(kMaxTorvexNesting)) {
     error = "Elements nested deeper than " + std::to_string(kMaxTorvexNesting) + " levels";
     return false;
   }
+  escapeStray(bytes, scan.verbatim());
   doc.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_LEGACY);
   if (doc.Error()) {
     error = doc.ErrorDesc();
